The scene in the Dump test is hard to read and to adjust. Creating an object and setting its position is spelled out again for the camera, the sprites, the text, the particles and the box parent, often packed with other statements on one line. The sprite size is repeated across the shapes, the box colours sit in a nested conditional, and the size and scale of the enlarged cut-out are scattered as related literals. Please remove this repetition so that a value can be changed in one place. Both images must come out as they do today.

The scene is built from the same two steps again and again: `world.createObject(...)` followed by `transform().setPosition(...)`. The camera, the sprites, the text, the particle system and the box parent all do this, and most of them then call `addComponent` on the result. Because several statements share a line, it takes effort to see which values belong to placement and which to the component. The point of this test is that somebody looks at the pictures and perhaps tweaks the scene, so readable setup matters more here than in a test that checks exact values.

I put the two steps into one small static function, `placeObject`, which takes the world, a name and three floats and returns the new object. It takes separate floats because the positions are written as plain braced numbers, and the function can build the same braced list from its parameters. The pointer type is deduced with `auto*`, just as the local variables do today, so I do not have to rely on a type name that this code never spells out.

I considered a template that also adds the component and returns it. That would suit the camera, the text and the particles, but a sprite needs its object to set the rotation, and the box parent has no component added at the point where it is created. Returning the object covers all these cases, and a caller that wants just the component can chain `addComponent` directly. The variables `co`, `t` and `p` are then no longer needed, since they exist only to carry the object to the next statement.

The line object stays as it is. It never sets a position, because its points are given through `setPositions`, and routing it through `placeObject` would add a call that is not made today. That call would probably have no effect, but a refactoring of a picture test should not depend on such an assumption.

In the sprite loop the size 0.8 appears six times in the switch: twice each for the rectangle and the rounded rectangle, and once each for the circle and the ring. I name it `size` and give each case its own line. The triangle keeps its own vertices, because they are not derived from 0.8 alone: the top is at 0.5 and the lower corners are at 0.4 and -0.4. For `i` equal to 3, the present code places the sprite at x = 1, turns it by 45 degrees and calls `setRing(0.8f, 0.15f)`. The new code passes `-2.0f + 3`, which is also 1, sets the same angle and calls `setRing(size, 0.15f)` with `size` at 0.8.

The box colours are chosen by a conditional nested inside another one, so a reader has to evaluate it to learn which box gets which colour. An array of three `Color` values, indexed by `k`, says the same thing directly. With `k` equal to 1, the present expression fails the test for 0, passes the test for 1 and yields `#3DDC97`; `boxColors[1]` is that same colour. The loop runs `k` from 0 to 2, so the index always lies inside the array. The array sits beside the creation of the parent, just above the loop, which keeps the order of the colours close to the boxes.

The cut-out has the most closely linked literals. The crop is 100 pixels wide and high, the enlarged image is 400 by 400, the loops run to 400 and the source index divides by 4. Someone who changes the scale has to keep all of these consistent, and a mismatch would make the loop read outside the crop or leave part of it out. I name the crop size and the zoom, and compute the edge of the enlarged image as their product. At x = 399, the present code reads source column 99, and the new code divides 399 by `zoom`, which is 4, and also reads column 99.

The crop size has to be `constexpr`, not just for style. It goes into a braced rectangle, and if the fields of that rectangle are floats, a non-constant int would be a narrowing conversion and would not compile. A constant 100 is accepted for either field type. The comment above the copy loop mentions 399, 99 and the 4 x 4 block, so I reword it in terms of the names; otherwise it would go stale as soon as somebody changed a value.

The existing `ASSERT_TRUE` on the screenshot stays, and I do not add a check. The positions, angles, colours, component settings and output paths keep their values, and the objects in these places are created in the same order. The useful confirmation is to compare both PNG files from before and after, because the assertion says nothing about their contents.

@@ -39,45 +39,74 @@
     dc.fillCircle({650, 1300}, 80, Color::hex("#3DDC97"));
   }
 };
+// Creates an object at the given world position and returns it, so that a component can be added
+// straight away.
+static auto* placeObject(World& world, const char* name, float x, float y, float z) {
+  auto* o = world.createObject(name);
+  o->transform().setPosition({x, y, z});
+  return o;
+}
 TEST(Dump, Scene) {
   World world;
   auto& rs = world.addSystem<RenderSystem>(render::SoftwareDevice::create({540, 960}));
   // The overlay is passed by address, so it must stay alive for as long as frames are drawn.
   Ov ov; rs.addOverlay(&ov);
-  auto* co = world.createObject("cam"); co->transform().setPosition({0,0,-10});
-  auto* cam = co->addComponent<Camera>(); cam->clearFlags = CameraClear::Background;
+  auto* cam = placeObject(world, "cam", 0, 0, -10)->addComponent<Camera>();
+  cam->clearFlags = CameraClear::Background;
   // One sprite per shape, at x from -2 to 2, each turned 15 degrees further than the last: 0 up to
   // 60.
   for (int i = 0; i < 5; ++i) {
-    auto* o = world.createObject("s"); o->transform().setPosition({-2.0f + i, -3, 0}); o->transform().setEulerAngles({0,0,15.0f*i});
+    auto* o = placeObject(world, "s", -2.0f + i, -3, 0);
+    o->transform().setEulerAngles({0, 0, 15.0f*i});
     auto* s = o->addComponent<SpriteRenderer>();
-    switch(i){case 0: s->setRectangle({0.8f,0.8f}); break; case 1: s->setRoundedRectangle({0.8f,0.8f},0.2f); break; case 2: s->setCircle(0.8f); break; case 3: s->setRing(0.8f,0.15f); break; default: s->setPolygon({{0,0.5f},{0.4f,-0.4f},{-0.4f,-0.4f}});}
+    const float size = 0.8f;
+    switch (i) {
+      case 0: s->setRectangle({size, size}); break;
+      case 1: s->setRoundedRectangle({size, size}, 0.2f); break;
+      case 2: s->setCircle(size); break;
+      case 3: s->setRing(size, 0.15f); break;
+      default: s->setPolygon({{0, 0.5f}, {0.4f, -0.4f}, {-0.4f, -0.4f}});
+    }
     s->setColor(Color::hex("#F7C948"));
   }
-  auto* t = world.createObject("t"); t->transform().setPosition({0,-1.8f,0}); auto* tm = t->addComponent<TextMesh>(); tm->setText("Score 1234"); tm->setFontSize(0.6f);
+  auto* tm = placeObject(world, "t", 0, -1.8f, 0)->addComponent<TextMesh>();
+  tm->setText("Score 1234");
+  tm->setFontSize(0.6f);
   auto* l = world.createObject("l"); auto* lr = l->addComponent<LineRenderer>(); lr->setPositions({{-2,-1,0},{0,0,0},{2,-1,0}}); lr->startWidth=0.1f; lr->endWidth=0.3f; lr->startColor=Color{1,0,0}; lr->endColor=Color{0,1,0};
   // With a rate of zero the burst is the only source of particles.
-  auto* p = world.createObject("p"); p->transform().setPosition({1.5f,1,0}); auto* ps = p->addComponent<ParticleSystem>(); ps->shape=ParticleShape::Circle; ps->bursts={{0,30}}; ps->rateOverTime=0; ps->startSpeed=2; ps->startColor=Color::hex("#4CC9F0"); ps->gravityModifier=0.2f;
+  auto* ps = placeObject(world, "p", 1.5f, 1, 0)->addComponent<ParticleSystem>();
+  ps->shape = ParticleShape::Circle;
+  ps->bursts = {{0,30}};
+  ps->rateOverTime = 0;
+  ps->startSpeed = 2;
+  ps->startColor = Color::hex("#4CC9F0");
+  ps->gravityModifier = 0.2f;
   // boxes
-  auto* bc = world.createObject("bc"); bc->transform().setPosition({-1.2f, 1.2f, 0});
+  auto* bc = placeObject(world, "bc", -1.2f, 1.2f, 0);
+  const Color boxColors[] = {Color::hex("#FF5C7A"), Color::hex("#3DDC97"), Color::hex("#4CC9F0")};
   for (int k = 0; k < 3; ++k) {
     // Positions are relative to the parent, so the third box sits at (-1.2 + 0.2, 1.2 + 0.8),
     // which is (-1, 2).
     auto* b = world.createObject("box", &bc->transform()); b->transform().setLocalPosition({0.1f*k, 0.4f*k, 0});
     b->transform().setLocalEulerAngles({30, 45, 0});
     b->addComponent<MeshFilter>(Mesh::box({1.2f, 0.4f, 1.2f}));
-    auto* mr = b->addComponent<MeshRenderer>(); mr->material().setColor(Color::hex(k==0?"#FF5C7A":k==1?"#3DDC97":"#4CC9F0"));
+    auto* mr = b->addComponent<MeshRenderer>();
+    mr->material().setColor(boxColors[k]);
   }
   // Ten frames make a sixth of a second, so a particle leaving at speed 2 has travelled about 0.33
   // units.
   for (int f = 0; f < 10; ++f) world.step(1/60.f);
   ASSERT_TRUE(rs.screenshot(world, "/tmp/dump.png"));
   render::Image full = rs.device().readPixels();
-  render::Image c = render::crop(full, {125, 718, 100, 100});
-  render::Image big(400, 400);
-  // Integer division repeats each source pixel as a 4 x 4 block without blending; the last index,
-  // 399 / 4 = 99, still lies inside the 100-pixel crop.
-  for (int y = 0; y < 400; ++y) for (int x = 0; x < 400; ++x) big.setPixel(x, y, c.pixel(x / 4, y / 4));
+  constexpr int cropSize = 100;
+  constexpr int zoom = 4;
+  constexpr int bigSize = cropSize * zoom;
+  render::Image c = render::crop(full, {125, 718, cropSize, cropSize});
+  render::Image big(bigSize, bigSize);
+  // Integer division repeats each source pixel as a zoom x zoom block without blending; the last
+  // index, (bigSize - 1) / zoom = cropSize - 1, still lies inside the crop.
+  for (int y = 0; y < bigSize; ++y)
+    for (int x = 0; x < bigSize; ++x) big.setPixel(x, y, c.pixel(x / zoom, y / zoom));
   render::saveImagePng(big, "/tmp/crop.png");
 }
 }
